When the tray item sits close to the left or right side of the screen, the tour panel's arrow is drawn past the end of the bubble, floats beside it and can be cut off at the panel's edge. It should stay joined to the bubble and lean towards the item. When the tray popover leaves too little room on both sides, the panel beside it runs off the right of the screen, so part of a step may be unreadable. It should stay on screen horizontally, covering more of the popover if necessary. Placements that fit today must not move.

The tray steps of the tour go wrong in two situations, and both come from the sides of the screen. One is in the painting of the arrow, the other in the arithmetic that puts the panel beside the tray popover. They belong together because each leaves a tray step looking broken when there is little horizontal room.

I start with the arrow. `paintEvent` builds a rectangle `arrowW` wide centred on the value of `arrowX()` and draws a triangle in it, without relating it to the bubble at all. The panel content is 400 wide and the bubble is 360 wide, with 20 free on each side for the shadow. Any value that places part of the arrow over that free strip therefore draws an arrow with nothing under part of its base.

Such values are ordinary. Under the tray item, `placeTourPanel` keeps the panel 6 from the right side of the screen and then sets `arrowX` to the item's middle minus the panel's left edge. Take a visible area from 0 to 1440, a panel 400 wide and an item whose middle is at 1428. The panel's left edge is limited to 1034, so `arrowX` is 394. The present triangle runs from 385 to 403, while the bubble ends at 380 and the widget ends at 400. The arrow hangs in the air and its right corner is cut off.

Changing the placement does not solve this well. Moving the panel closer to the screen's side would give up the 6 of distance that the code keeps on purpose, and reporting a smaller `arrowX` would make the value false, since it means the tray item's middle. The controller reads `arrowX()` from the view, and a test expects 120 from it, so the accessor must keep returning the model's value. The correction belongs in the drawing.

I therefore let the arrow have a base and a tip that can differ. The base is centred on the item as long as it fits on the bubble's top edge, keeping `arrowInset`, 14, clear at each end for the corners. The tip follows the item, but at most `arrowLean`, also 14, away from the middle of the base. Without that second limit, an item at 394 would stretch the arrow into a thin sliver. With it, the arrow still shows the direction.

For the bubble from 20 to 380, the base centre can lie between 43 and 357. With `arrowX` 394 the base centre becomes 357, so the base runs from 348 to 366, and the tip goes to 371. The whole arrow is now inside the widget and its base rests on the bubble. With `arrowX` 120 both limits are inactive: the tip is at 120 and the base runs from 111 to 129, between the heights 6 and 16, exactly as now. The left side mirrors this: an item at 6 gives a base centre of 43 and a tip at 29.

There is one case where holding the arrow on the bubble would be worse than the present drawing. `visible` is the area of the main window's screen, and the tray item may be on another screen. Then `arrowX` can be far outside the panel, and today's triangle falls outside the widget and is invisible. If I only limited the base, an arrow would suddenly appear and point at nothing. So `arrowPath` returns an empty path when an arrow centred on the item would lie wholly outside the content, which is the same condition under which nothing is seen now. An item whose middle is on the same screen gives at most 406 at the right side, and the condition lets values up to 409 through.

The arrow needs the bubble's rectangle, which `paintEvent` already computes for the shadow. I compute it once and use it for both. That makes the drawing depend on `bubble_`, so I return early without one. An arrow without a bubble has nothing to sit on, and the constructor calls `sync()`, which probably always creates a bubble. The shadow keeps its opacity from `revealProgress()`, and the arrow stays opaque as it is. Fading the arrow too is a separate matter, because it would depend on which areas are repainted during the reveal.

The arrow's top is written as 6 in the drawing and again as the top margin in the constructor. Since the base must meet the bubble, I give the two a common name, `topRoom`. The base then lies at `topRoom + arrowH`, which is where the margin and the spacing put the column.

Now the popover. The present code tries the popover's left side with an overlap of 14, and if that would start before `v.left()`, it takes the right side without asking whether the panel fits there. Consider a visible area from 0 to 800 and a popover from 300 to 640. The left position is 300 - 400 + 14, which is -86, so the code chooses 626. The panel then ends at 1026, which is 226 beyond the screen. Most of the bubble, probably with the buttons at its right, cannot be reached.

With the new lines both candidate positions are checked. In that example neither fits, so the panel goes to the side with more room: 300 on the left against 160 on the right. It is placed at `v.left()`, which is 0, and covers the popover from 300 to 400. Returning no place at all, as the branch for the main window does, is the other pattern this function suggests. I reject it because the step is about the tray, and a panel that covers a little more of the popover still explains it beside the thing it describes.

If the right side has as much room or more, the panel ends at `v.right()`. For a screen narrower than the panel, `v.left()` wins, so that the beginning of the text is visible. When the left position fits it is returned first, as now, including when it equals `v.left()`. When the right position fits it is also unchanged. The vertical rule stays too. I only reword its comment, because "kept on screen" promises more than the line does: the `std::min` protects the bottom alone.

I leave the tray item's own arithmetic untouched, including the case where the panel stands on the item without an arrow. It only gets a remark that `arrowX` can lie past the bubble, since a reader would otherwise wonder why the view does not draw there. The inset of 14 should still be checked against the bubble's actual corner radius. If the radius is larger, only that constant has to grow.

Tests should pin the horizontal choice with four popovers: one where the left fits, one where only the right fits, and two where neither fits, with more room on one side and then on the other. For the example above the frame's left edge must be 0. For the arrow, a rendered view with `arrowX` 394 should have the panel colour at about (357, 15) and no longer at (394, 12), while `arrowX()` still returns 394. The picture for 120 should be the same as before, and a value such as 1500 should draw no arrow. Existing placement cases whose popover has room on neither side, if there are any, would need a look, because that is the one result of `placeTourPanel` that differs.

@@ -18,10 +18,38 @@
 
 constexpr int arrowW = 18;
 constexpr int arrowH = 10;
+// The room above the arrow.
+constexpr int topRoom = 6;
+// The arrow's base keeps this far from the bubble's ends, clear of its corners.
+constexpr int arrowInset = 14;
+// How far the arrow's tip may lean from the middle of its base.
+constexpr int arrowLean = 14;
+// How far the panel reaches over the popover it stands beside.
+constexpr int popoverOverlap = 14;
 
 int stepIndex(const AppModel* model) {
     const int last = int(Tour::steps().size()) - 1;
     return std::clamp(model ? model->tourStep().value_or(0) : 0, 0, last);
+}
+
+// The arrow on top of the bubble `card`, pointing at `item`, the tray item's middle from the
+// content's left edge. Near a side of the screen the item lies past the end of the bubble: the
+// base then stops at that end and the tip leans towards the item. Empty when the item is not
+// above the content, which is `width` wide, at all (a tray on another screen).
+QPainterPath arrowPath(double item, const QRectF& card, double width) {
+    const double half = arrowW / 2.0;
+    QPainterPath path;
+    if (item + half < 0 || item - half > width) return path;
+    const double first = card.left() + arrowInset + half;
+    const double last = card.right() - arrowInset - half;
+    const double base = std::min(std::max(item, first), last);
+    const double tip = std::clamp(item, base - arrowLean, base + arrowLean);
+    const double bottom = topRoom + arrowH;
+    path.moveTo(tip, topRoom);
+    path.lineTo(base + half, bottom);
+    path.lineTo(base - half, bottom);
+    path.closeSubpath();
+    return path;
 }
 
 }  // namespace
@@ -29,7 +57,7 @@
 TourPanelView::TourPanelView(AppModel* model, QWidget* parent) : QWidget(parent), model_(model) {
     setAttribute(Qt::WA_TranslucentBackground);
     setFixedWidth(contentWidth);
-    auto* outer = KitLayout::vbox(0, this, QMargins(0, 6, 0, 26));
+    auto* outer = KitLayout::vbox(0, this, QMargins(0, topRoom, 0, 26));
     outer->addSpacing(arrowH);
     // The column spans the whole width so that the bubble's shadow has room at its sides.
     column_ = new QWidget;
@@ -79,6 +107,8 @@
 
 double TourPanelView::revealProgress() const { return reveal_ ? reveal_->progress() : 1.0; }
 
+// The tray item's middle as the placement gave it. The arrow is centred there while the bubble
+// reaches under it; past the bubble's ends it only leans that way (arrowPath).
 std::optional<double> TourPanelView::arrowX() const {
     return model_ ? model_->tourArrowX() : std::nullopt;
 }
@@ -86,23 +116,36 @@
 void TourPanelView::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    if (bubble_) {
-        // The shadow comes in with the bubble.
-        p.save();
-        p.setOpacity(std::clamp(revealProgress(), 0.0, 1.0));
-        TourBubble::paintShadow(p, QRectF(QRect(bubble_->mapTo(this, QPoint()), bubble_->size())));
-        p.restore();
-    }
+    if (!bubble_) return;  // nothing to cast a shadow or to carry the arrow
+    const QRectF card(QRect(bubble_->mapTo(this, QPoint()), bubble_->size()));
+    // The shadow comes in with the bubble.
+    p.save();
+    p.setOpacity(std::clamp(revealProgress(), 0.0, 1.0));
+    TourBubble::paintShadow(p, card);
+    p.restore();
     const std::optional<double> x = arrowX();
     if (!x) return;  // the arrow keeps its room but is invisible
-    const QRectF r(*x - arrowW / 2.0, 6, arrowW, arrowH);
-    QPainterPath triangle;
-    triangle.moveTo(r.center().x(), r.top());
-    triangle.lineTo(r.right(), r.bottom());
-    triangle.lineTo(r.left(), r.bottom());
-    triangle.closeSubpath();
-    p.fillPath(triangle, Theme::panel());
+    p.fillPath(arrowPath(*x, card, width()), Theme::panel());
 }
+
+namespace {
+
+// The left edge of a panel `w` wide beside the popover `pop` in the visible area `v`: on the
+// popover's left, else on its right. With too little room on both sides the panel keeps to the
+// screen on the roomier side and covers more of the popover; on a screen narrower than the
+// panel, the left limit wins.
+double besidePopoverX(const QRectF& v, const QRectF& pop, double w) {
+    const double onLeft = pop.left() - w + popoverOverlap;
+    if (onLeft >= v.left()) return onLeft;
+    const double onRight = pop.right() - popoverOverlap;
+    if (onRight + w <= v.right()) return onRight;
+    const double roomLeft = pop.left() - v.left();
+    const double roomRight = v.right() - pop.right();
+    if (roomLeft > roomRight) return v.left();
+    return std::max(v.left(), v.right() - w);
+}
+
+}  // namespace
 
 std::optional<TourPanelPlace> placeTourPanel(const TourPanelPlaceInput& in) {
     const QRectF& v = in.visible;
@@ -110,10 +153,10 @@
     const double h = in.size.height();
     TourPanelPlace out;
     if (in.placement == TourPlacement::statusItem && in.popover) {
-        // Beside the popover, overlapping it by 14; its top 20 above the popover's, kept on screen.
+        // Beside the popover, overlapping it; its top 20 above the popover's, or higher where
+        // its bottom would leave the screen.
         const QRectF& pop = *in.popover;
-        double x = pop.left() - w + 14;
-        if (x < v.left()) x = pop.right() - 14;
+        const double x = besidePopoverX(v, pop, w);
         const double y = std::min(v.bottom() - h, pop.top() - 20);
         out.frame = QRectF(x, y, w, h);
         return out;
@@ -127,6 +170,8 @@
         const double below = b.bottom() - 2;
         if (below + h <= v.bottom() || b.top() + 2 - h < v.top()) {
             out.frame = QRectF(x, below, w, h);
+            // At the screen's sides this can lie past the bubble, which is narrower than the
+            // panel; the view keeps the arrow on the bubble.
             out.arrowX = b.center().x() - x;
             return out;
         }
